The Serve helper in the token guard tests always wires in login codes, so it cannot exercise a server configured without any. Cover that setup: opening the address with a login code shows the front end and sets no cookie, while the install token still logs in.

Serve builds its guard with login_codes set to &Codes(), and it keeps that guard in a static Handler. Every request that goes through Serve therefore meets a guard that can redeem codes. TokenAuth also allows a null login_codes, documented as having no codes to redeem, and that is its default. The guard has to treat "/?code=" safely in that configuration, because there is no LoginCodes object to ask. A mistake there would probably be a null dereference on a plain GET of the front end, so it deserves a test.

I give Serve a last parameter, codes, that defaults to &Codes(). Existing calls keep their form and still get the same set of codes. The guard can no longer be static, because a static would keep the pointer from whichever call came first and ignore later ones. Building it on each call is cheap in a test. It should not alter results either, since the state that matters between requests lives in Codes(), which stays static. Writing out a second complete TokenAuth inside the new test would also work, but it would repeat the token, the protected paths and the port.

The new test issues a real code and sends it to a guard without codes. Today, Serve("GET", "/?code=" + code) with a live code logs in and receives the cookie. With nullptr as the last argument, the same target should give the body "passou" and no Set-Cookie header. The empty "/?code=" should end the same way.

Two further checks keep the test from passing for the wrong reason. "/?token=" + kToken must still log in through the guard without codes, which shows that only the code route is absent. Afterwards the same code must log in through the default guard, which proves that it was live all along and that the earlier request did not spend it. The clock does not move in this test, so expiry plays no part.

@@ -28,14 +28,14 @@
 }
 
 Recorder Serve(const std::string& method, const std::string& target,
-               std::vector<std::pair<std::string, std::string>> headers = {}) {
-  static Handler guarded =
+               std::vector<std::pair<std::string, std::string>> headers = {}, LoginCodes* codes = &Codes()) {
+  const Handler guarded =
       WithTokenGuard([](Request&, ResponseWriter& w) { w.Write("passou"); },
                      TokenAuth{.token = kToken,
                                .protect = kProtected,
                                .session_token_valid = [](std::string_view s) { return s == "sessao-viva"; },
                                .port = kPort,
-                               .login_codes = &Codes()});
+                               .login_codes = codes});
   Recorder w;
   Request req = MakeRequest(method, target);
   req.headers = std::move(headers);
@@ -220,6 +220,20 @@
   EXPECT_TRUE(LoggedIn(Serve("GET", "/?code=" + second)));
 }
 
+// A server without login codes: "/?code=" is the plain front end, even with a
+// code that is live elsewhere, and the install token still logs in.
+TEST(LoginCode, AServerWithoutCodesRedeemsNone) {
+  const std::string code = Codes().Issue();
+  for (const std::string& target : {"/?code=" + code, std::string("/?code=")}) {
+    auto page = Serve("GET", target, {}, nullptr);
+    EXPECT_EQ(page.body, "passou") << target;
+    EXPECT_EQ(page.headers.count("Set-Cookie"), 0u) << target;
+  }
+  EXPECT_TRUE(LoggedIn(Serve("GET", "/?token=" + kToken, {}, nullptr)));
+  // The code is still unspent where it was issued.
+  EXPECT_TRUE(LoggedIn(Serve("GET", "/?code=" + code)));
+}
+
 TEST(SiteGuard, OnlyThisServersOriginAndHost) {
   struct Case {
     const char* path;
